A recursive listing can walk in circles. When a directory holds a subdirectory entry whose stored name is empty, "." or "..", its path leads back to a directory that the walk is still in, and that directory is listed again. With a limited depth, the same files come back several times under odd paths. With unlimited depth and no limit, the call never returns. A listing should not enter a directory again while it is still listing it: such an entry should be passed over, and the rest of the listing should be returned as usual.

The walk keeps a stack of `Level` values and descends into a subdirectory by calling `list_directory` on `full`, the parent's path plus the child's name as stored. `list_directory` normalises the path it is given, while `Level` only remembers the unnormalised spelling in `dir`. The walk therefore never learns that two differently spelled paths are the same directory, and nothing stops it from pushing a directory that is already on the stack.

Take a directory "/docs" whose children are a file "a.md" and a subdirectory entry named ".". At present, a listing of "/docs" with depth 2 gives "/docs/a.md", then "/docs/./a.md", then "/docs/././a.md", because every descent into "." reads "/docs" again. With `kUnlimitedDepth` there is no last round, so the stack and `out` keep growing unless a limit ends the walk. `conflict_store.cc` lists with unlimited depth and no limit, so it has nothing to stop it. With the new check, the normalised form of "/docs/." is "/docs", which is already open. The entry is passed over, and both depths give just "/docs/a.md".

Such an entry should not be there in a healthy tree, and I have not checked which writers could produce one. `list_directory` drops children whose own path key is not live, but that probably does not help: the key of "/docs/." is most likely derived from "/docs", which is live. The walk is the place that knows which directories are open, so it is the right place to notice the repetition.

I give `Level` a second path, `place`, which is the normalised form of `dir`, and compare a child's `place` with those on the stack before reading it. Testing the name for "", "." and ".." would be shorter, but it would miss other names that normalise away, such as one made only of white space. Keeping a set of every directory visited would catch more than is needed and would grow with the whole tree, whereas only a directory that is still open can close a circle. The scan costs one string comparison per open level for each descent, which is small next to reading a directory.

Passing the entry over loses no part of the tree. The level that is already open lists the same children and has at least as much depth left as the repeated visit would have had. I prefer this to an error, because one bad entry would then hide every good result. The change does reach callers with a positive depth: they no longer get the repeated records under paths like "/docs/./a.md". With depth 0 the walk never reaches this branch, so the entry is still reported as a directory.

A circle can also pass through a directory above the starting point. If the listing starts at "/a/b", which holds an entry "..", then "/a" is not open yet and is still entered once, with its files appearing under "/a/b/..". There the child "b" normalises to "/a/b", which is open, so the walk turns back and ends. I leave that single visit as it is, since the aim is to stop repetition and not to judge names.

Both pushes now need the path, its normalised form, the children and the depth, so I build the level in one helper, `read_level`. The remark about not returning early from inside a braced initialiser moves there, because that is where the initialiser now stands. For the starting directory I also compute `place` with `normalize_path(root)` instead of copying `root`. `list_directory` normalises its argument too, and a path that ends in white space after one pass can change in a second one. The path handed to `list_directory` stays the same, so its errors should read as before.

A test should store a directory content that holds a file and a subdirectory entry named ".", and expect the file exactly once with depth -1 and with depth 2. A second case should use ".." one level down, listed from the upper directory. A third should list an ordinary tree several levels deep and expect the same records in the same order as today, and a depth 0 listing should still report the odd entry.

@@ -1,5 +1,6 @@
 #include "engine/recursive_listing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/child_entry.h"
@@ -15,11 +16,31 @@
 // walk keeps a stack of these instead of recursing, so a deep tree costs
 // heap, not stack.
 struct Level {
-  std::string dir;
+  std::string dir;    // as the results spell it, names as stored
+  std::string place;  // `dir` normalised: the directory that is read
   std::vector<ChildEntry> children;
   size_t next = 0;
   int32_t depth = 0;  // what is left to descend from here
 };
+
+// The level of the directory `dir`, whose normalised form is `place`: its
+// children as list_directory reads them, none of them done yet.
+EngineResult<Level> read_level(StorageEngine& engine, std::string dir, std::string place,
+                               int32_t depth) {
+  // Listed apart from the result: an early return from inside a braced
+  // initialiser would leave its built members undestroyed.
+  std::vector<ChildEntry> children = FENNDB_TRY(list_directory(engine, dir));
+  return Level{std::move(dir), std::move(place), std::move(children), 0, depth};
+}
+
+// True when the directory at the normalised path `place` is still being
+// walked. A stored name such as "", "." or ".." gives a child path that
+// normalises to the directory holding it or to one further up; descending
+// there would list the same children again, without end at unlimited depth.
+bool is_open(const std::vector<Level>& stack, std::string_view place) {
+  return std::any_of(stack.begin(), stack.end(),
+                     [&](const Level& level) { return level.place == place; });
+}
 
 bool may_descend(int32_t depth) { return depth == kUnlimitedDepth || depth > 0; }
 int32_t depth_below(int32_t depth) {
@@ -51,11 +72,9 @@
     return !compiled || compiled->matches(root, full, name);
   };
 
-  // Listed apart from the push: an early return from inside a braced
-  // initialiser would leave its built members undestroyed.
-  std::vector<ChildEntry> top = FENNDB_TRY(list_directory(engine, root));
+  Level top = FENNDB_TRY(read_level(engine, root, normalize_path(root), depth));
   std::vector<Level> stack;
-  stack.push_back(Level{root, std::move(top), 0, depth});
+  stack.push_back(std::move(top));
   std::vector<ListingEntry> out;
   while (!stack.empty()) {
     Level& level = stack.back();
@@ -76,10 +95,15 @@
         if (depth == 0) {
           if (kept(full, c.name)) out.push_back(listing_entry(c, std::move(full)));
         } else if (may_descend(level.depth)) {
+          // A child that leads back to a directory still being walked is
+          // passed over: that level lists the same children already.
+          std::string place = normalize_path(full);
+          if (is_open(stack, place)) break;
           // `level` and `c` are not used after the push, which may move them.
           const int32_t below = depth_below(level.depth);
-          std::vector<ChildEntry> children = FENNDB_TRY(list_directory(engine, full));
-          stack.push_back(Level{std::move(full), std::move(children), 0, below});
+          Level child =
+              FENNDB_TRY(read_level(engine, std::move(full), std::move(place), below));
+          stack.push_back(std::move(child));
         }
         break;
       case EntryType::Symlink:
